While the communications dialog looks for infrared devices it keeps handling events, but the search ignores what the user does meanwhile. After a switch to a COM port it carries on and can still raise the infrared warning and withdraw the infrared link from later dialogs. Choosing the infrared row again mid-search lists devices twice. A device picked from the first results is replaced by the stored one when more results arrive.

Leaving the infrared row should end the search quietly, choosing it again mid-search should let the running search continue, and the user's pick should stand.

The search is a loop in FillIrdaDevices that asks DiscoverIrdaDevices for one page after another. Each page runs on a detached worker, and while the worker runs, the wait loop calls owl::PumpWaitingMessages. So the user can click anything in the dialog during a search. Of what the user does, the present loop looks afterwards only at Ended(), which covers closing the dialog and nothing else.

The first consequence concerns leaving the infrared row. If the user clicks a COM port, PortSelected shows the serial controls, but the outer wait goes on underneath. Suppose the infrared stack hangs and the user leaves the row after 3 seconds. Under the present lines the loop keeps waiting until kDiscoveryBound, 16 seconds, has passed. Then it shows the warning over serial settings that have nothing to do with infrared, and it calls SetIrdaUsable(false), so later dialogs leave out the infrared row.

The second consequence is re-entry. Choosing the infrared row during a search calls FillIrdaDevices again from inside the pump of the first call. Take seven devices in range that all pass the check, delivered as pages of 5, 2 and 0 entries, and a second choice made while the page of 2 is pending. The inner call clears the list and fills it with all 7 names. When it returns, the outer call receives its own page of 2 and appends it again, which gives 9 rows for 7 devices.

The third consequence is smaller but of the same kind. After every page the code looks up the name from GetIrdaDevice and selects it whenever it is in the list. If the stored device came with the first page and the user picks another row while the second page is pending, the arrival of the second page moves the selection back to the stored device. An OK pressed after that would probably take a device the user did not want.

All three have one cause: the search treats the dialog as its own until it is done. So I want one definition of when a search is still wanted, and I want every decision to use it. SearchWanted says that the dialog has not ended and that the selected row of kPorts is kIrdaRow. It replaces the plain Ended() tests in the wait and in the page loop.

Reading the selection is better than having PortSelected set a stop flag. The selection is already the truth about what the user wants, and a flag would have to be cleared at the right moment when the user returns. If the user leaves and comes back within a single pump, the selection is infrared again by the time the wait looks, and the search simply goes on. A flag would have stopped it for no reason.

That case still needs protection against the nested call, because PortSelected runs for the second click as well. SearchMark enters the dialog in a small set for the duration of FillIrdaDevices, and a nested call that finds the dialog already entered returns before it touches the list. The inner object must not remove the outer entry when it goes, so only the object that made the insertion erases it. The mark is keyed by the dialog rather than being one global boolean, since two dialogs could probably be open at once and one must not block the other's search. Keeping it local to this source also leaves the class declaration alone. Pumping and selecting happen on the user-interface thread, so the set needs no lock.

I considered letting the nested call win and making the outer one stop instead. That would start another worker on each repeated click and would stack one wait inside another, for a result no fresher than what the running search is about to deliver. Letting the first search continue costs nothing and keeps the rows it has already listed.

The wait itself moves into AwaitPage, which returns false only when the bound has passed. Now that there are two ordinary reasons to stop early, closing and leaving, the code that warns and clears the flag should be reachable from the timeout alone. AwaitPage checks SearchWanted again after the pump and before comparing the time, so a user who left the row in the very pump that crossed the 16 seconds does not get the warning either. The prompt calls and SetIrdaUsable(false) stay as they are in DiscoverIrdaDevices.

With the hanging stack from above, the new loop notices the change of row right after the pump that handled the click. AwaitPage returns true, the page is not finished, and DiscoverIrdaDevices sets *count to 0 and returns false. IrdaUsable() remains true and nothing is shown. The worker finishes on its own, and because it holds the shared page, its late result goes into memory that nobody reads. Returning to the infrared row afterwards is a fresh search with a fresh bound, which starts another worker even if the old one still hangs. I accept that, because a repeated click already starts a worker today, and sharing a half-finished page between searches would need much more bookkeeping.

The end of FillIrdaDevices needs the same care. DiscoverIrdaDevices returning false does not imply a failed or timed-out page, so an empty list after leaving must not receive the "no devices" text. The condition there therefore asks SearchWanted first. That also keeps the text out of a dialog that has been closed during the first page, where it is currently appended although the search never completed.

For the user's pick, I look up the stored name only while the list has no selection. The stored device can still arrive on a later page and be selected then, as before. Once either the stored name or the user's row is selected, later pages leave it alone. Without any click during the search the outcome is the same as now, because rows are appended at the end and the first match is the one already selected.

Two comments become too strong and have to change. The one on FillIrdaDevices says that pages are requested until one fails or is empty, and the one on Choose says that choosing the infrared row runs the discovery before returning. The second no longer holds when Choose is called from inside a running search, where it returns at once. An ordinary call from outside still waits for the search, which the tests that read the rows directly after Choose depend on.

Tests should pin down each case with a simulated infrared backend that can hold a page back. With the first page held, choosing a COM row from a posted event should end the search with IrdaUsable() still true and no warning. With pages of 5 and 2, choosing the infrared row again while the second is held should leave 7 rows. Picking another row in the same pause should leave that row selected after the second page. The existing checks that closing mid-search does not count as a timeout, and that a real timeout clears the flag, cover the two paths that must not move.

@@ -2,7 +2,8 @@
  * Builds and runs a dialog that edits one device's link settings. SetupWindow fills the controls
  * from the device's capability and settings words, then PortSelected shows either the serial
  * controls or the infrared list, which share the same area. Choosing the infrared row starts a
- * paged discovery on detached worker threads while the dialog keeps pumping events. Ok turns the
+ * paged discovery on detached worker threads while the dialog keeps pumping events. Leaving that
+ * row stops the search; choosing it again during a search does not start a second one. Ok turns the
  * selected rows and buttons back into a settings word and port number, and writes them only if
  * they differ from what the device reports. The infrared-usable flag and the worker count are
  * shared by all instances of the dialog.
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "nerabell/core/baud.h"
@@ -138,6 +140,58 @@
     std::atomic<bool> finished{false};
 };
 
+// The dialogs whose infrared search is running. Only the user-interface thread uses this set.
+std::set<const CommsCfgDlg*> g_searching;
+
+// Enters a dialog in the set for its own lifetime. The events a search pumps can ask for another
+// search of the same dialog: First() is false for that one, and its end leaves the entry alone.
+class SearchMark {
+public:
+    explicit SearchMark(const CommsCfgDlg* dialog) : dialog_(dialog), first_(g_searching.insert(dialog).second) {}
+    ~SearchMark()
+    {
+        if (first_)
+            g_searching.erase(dialog_);
+    }
+    SearchMark(const SearchMark&) = delete;
+    SearchMark& operator=(const SearchMark&) = delete;
+    bool First() const { return first_; }
+
+private:
+    const CommsCfgDlg* dialog_;
+    bool first_;
+};
+
+// Whether the user still waits for a search: the dialog is open and its infrared row selected.
+bool SearchWanted(const CommsCfgDlg& dialog)
+{
+    return !dialog.Ended() && dialog.Selected(CommsCfgDlg::kPorts) == kIrdaRow;
+}
+
+// A hanging infrared stack must not block the dialog: the wait pumps the window's events, ends
+// when the page is finished or the search no longer wanted, and gives up after a bound. Returns
+// false only in that last case.
+bool AwaitPage(const CommsCfgDlg& dialog, const DiscoveryPage& page)
+{
+    os::Clock& clock = os::CurrentClock();
+    const auto start = clock.Monotonic();
+    while (!page.finished && SearchWanted(dialog)) {
+        owl::PumpWaitingMessages();
+        // Tested again because pumping takes time and may close the dialog or select another port;
+        // without it either of these could still bring up the timeout warning.
+        if (page.finished || !SearchWanted(dialog))
+            break;
+        if (clock.Monotonic() - start >= kDiscoveryBound)
+            return false;
+        clock.AwaitFor(kDiscoverySlice, [&](std::chrono::milliseconds real) {
+            if (real.count() > 0)
+                std::this_thread::sleep_for(real);
+            return page.finished.load();
+        });
+    }
+    return true;
+}
+
 wxListBox* ListOf(owl::TWindow& window, int id)
 {
     return dynamic_cast<wxListBox*>(window.GetDlgItem(id));
@@ -256,7 +310,8 @@
 }
 
 // Selects the first row when none is selected, then shows the controls for that link. An empty
-// list yields an empty string, which is not the infrared row, so the serial controls appear.
+// list yields an empty string, which is not the infrared row, so the serial controls appear. A
+// running search reads the selection itself, so it needs no word from here to stop.
 void CommsCfgDlg::PortSelected()
 {
     wxListBox* ports = ListOf(*this, kPorts);
@@ -270,10 +325,15 @@
     FillIrdaDevices();
 }
 
-// Asks for pages until one fails or comes back empty. If pages return 5, 2 and 0 entries, first
-// goes from 0 to 5 to 7 and the third call ends the loop.
+// Asks for pages until one fails or comes back empty, or the search is no longer wanted. If pages
+// return 5, 2 and 0 entries, first goes from 0 to 5 to 7 and the third call ends the loop.
 void CommsCfgDlg::FillIrdaDevices()
 {
+    // Called from the events of a search of this dialog: that search goes on filling the list, and
+    // a second one would list its devices twice.
+    const SearchMark mark(this);
+    if (!mark.First())
+        return;
     wxListBox* list = ListOf(*this, kIrdaDevices);
     list->Clear();
     auto ex = com::QueryOf<IIrDAInfoEx>(device_.Get(), IID_IIrDAInfoEx);
@@ -293,20 +353,20 @@
                 continue;
             list->Append(wxString::FromUTF8(name));
         }
-        // Looked up again after each page, since the device's chosen name may arrive only on a
-        // later one.
+        // Looked up after each page until a row is selected, since the device's chosen name may
+        // arrive only on a later one. A row the user picked between two pages is kept.
         com::Bstr chosen;
-        if (ex && SUCCEEDED(ex->GetIrdaDevice(chosen.Out())))
+        if (list->GetSelection() == wxNOT_FOUND && ex && SUCCEEDED(ex->GetIrdaDevice(chosen.Out())))
             if (int at = list->FindString(wxString::FromUTF8(chosen.Utf8()), true); at != wxNOT_FOUND)
                 list->SetSelection(at);
-        // Events pumped during the discovery can end the dialog, so no further page is started
-        // then.
-        if (Ended())
+        // Events pumped during the discovery can end the dialog or select another port, so no
+        // further page is started then.
+        if (!SearchWanted(*this))
             return;
     }
-    // After a timeout the flag is false and the list stays empty, so "none found" is not claimed
-    // for a search that never completed.
-    if (IrdaUsable() && list->IsEmpty())
+    // "None found" is not claimed for a search that never completed: one that was stopped is no
+    // longer wanted, and after a timeout the flag is false.
+    if (SearchWanted(*this) && IrdaUsable() && list->IsEmpty())
         list->Append(wxString::FromUTF8(LoadText(kTextNoIrdaDevices)));
 }
 
@@ -325,36 +385,19 @@
         page->finished = true;
         --g_workers;
     }).detach();
-    // A hanging infrared stack must not block the dialog: the wait pumps the
-    // window's events, ends when the dialog does, and gives up after a bound.
-    os::Clock& clock = os::CurrentClock();
-    const auto start = clock.Monotonic();
-    while (!page->finished && !Ended()) {
-        owl::PumpWaitingMessages();
-        // Tested again because pumping takes time and may close the dialog; without it a page that
-        // has just finished could still bring up the timeout warning.
-        if (page->finished || Ended())
-            break;
-        if (clock.Monotonic() - start >= kDiscoveryBound) {
-            if (prompt_) {
-                prompt_->PushPlace();
-                prompt_->Clear();
-                prompt_->SetIcon(prompt::kIconWarning);
-                prompt_->SetTitle(com::Utf8ToWide(LoadText(kTextWarning)).c_str());
-                prompt_->AddText(com::Utf8ToWide(LoadText(kTextIrdaBroken)).c_str());
-                prompt_->Run(prompt::kOk);
-                prompt_->PopPlace();
-            }
-            // Later dialogs leave out the infrared row, so the wait is not repeated each time one
-            // opens.
-            SetIrdaUsable(false);
-            break;
+    if (!AwaitPage(*this, *page)) {
+        if (prompt_) {
+            prompt_->PushPlace();
+            prompt_->Clear();
+            prompt_->SetIcon(prompt::kIconWarning);
+            prompt_->SetTitle(com::Utf8ToWide(LoadText(kTextWarning)).c_str());
+            prompt_->AddText(com::Utf8ToWide(LoadText(kTextIrdaBroken)).c_str());
+            prompt_->Run(prompt::kOk);
+            prompt_->PopPlace();
         }
-        clock.AwaitFor(kDiscoverySlice, [&](std::chrono::milliseconds real) {
-            if (real.count() > 0)
-                std::this_thread::sleep_for(real);
-            return page->finished.load();
-        });
+        // Later dialogs leave out the infrared row, so the wait is not repeated each time one
+        // opens.
+        SetIrdaUsable(false);
     }
     // finished is tested before ok, because ok may still be being written by the worker until
     // then.
@@ -469,7 +512,8 @@
 }
 
 // Finds the row by exact case and returns false if it is absent. The selection event is passed to
-// EvCommand by hand, so choosing the infrared port row runs the discovery before this returns.
+// EvCommand by hand, so choosing the infrared port row runs the discovery before this returns,
+// unless this is called from the events of a discovery that is already running.
 bool CommsCfgDlg::Choose(int listId, const std::string& row)
 {
     auto* list = dynamic_cast<wxListBox*>(GetDlgItem(listId));
